The scene report decodes strip geoms, but it passes over face-on and depth-sorted geoms without a word. A scene whose sprites or sorted triangles are damaged therefore checks clean, and two builds that decode them differently print the same lines. Let a user ask for these geoms by setting the environment variable OM_GSC_ALL_GEOMS to anything but 0 or an empty value. The report should then print counts and digests for them, per object, and treat one that does not decode as a failure of the scene. Without the variable, the output must stay exactly as it is.

The loop in om_gsc_report goes through the batches of each object and hands them to om_vif_decode, which appends strips to a mesh. Before that call there is a test on b->face_on and b->depth_sorted, and a batch with either flag is skipped with a continue. The comment there admits that the printed batches, vertices and triangles can be fewer than the reader has indexed. Nothing in the OBJ line says that a geom was left out.

For a scene checker this is a real gap. The digests exist so that two builds can be compared line by line, and a change in sprite decoding or in ordering-table decoding has no effect on any of them. A damaged geom of either kind also goes unnoticed, because its bytes are never given to a decoder and failed is never set for it.

The decoders I need already exist. The om_vif.h header, which this code includes, describes three kinds of geom: strips for om_vif_decode, depth-sorted blocks for om_vif_otbatch and sprite sets for om_vif_sprites. Passing a flagged batch to om_vif_decode would be wrong, since that function is meant for strips only. So each flag selects its own decoder, and the unflagged path keeps the call it has today. I take a depth-sorted geom to be exactly one ordering-table block, which is probably right given how the header words it, but it should be confirmed on a real scene.

The extra checking has to be opt-in. The checker writes this report to stdout, and people who keep old reports to compare against would see differences in scenes that have not changed. Tests probably compare the text as well. A new parameter on om_gsc_report would be the usual way to offer a choice, but the function is declared in a shared header and has callers elsewhere, so the signature should stay. An environment variable, read through SDL_getenv, gives the user the choice without touching any caller. I treat unset, empty and "0" as no, so that a script can switch the option off explicitly.

I also do not want to fold the new numbers into the OBJ line. That line would then mean different things depending on the environment, and an OBJ line from a normal run could no longer be matched with one from a full run. Separate lines with their own prefixes avoid this: OTB for the depth-sorted triangles and SPR for the sprites. They follow the OBJ line of the same object, and they appear only when that object has decoded geoms of that kind, so a full run of a scene with strips alone prints the same text as a normal run.

The depth-sorted triangles need a mesh separate from the strips. The header says that index_capacity counts triangles for strips but single indices for ordering-table blocks, so letting both decoders grow the same arrays would make one of them misjudge the room. A second om_mesh inside a small struct solves that, and om_gsc_mesh_digests can hash it unchanged. As with the strip mesh, only the counts go back to zero for each object, and one om_vif_free after the loop releases the arrays.

Sprites are simpler to handle one geom at a time. The header says that om_vif_sprites fills a set and leaves it empty on failure, but it does not promise to append. I therefore start from a zeroed set for each geom, feed its sprites into a SHA-256 context that runs over the whole object, and free the set whether or not the decoding succeeded. Each sprite is packed as five floats and four colour bytes, 24 bytes in all, through om_gsc_putf, so the digest does not depend on the host's byte order. Hashing the struct's memory directly would lose that property.

The set also records whether its batches ran the face-Y program rather than face-on. That changes how the sprites are drawn without changing their data, so the digest alone would miss it. I print it as a count of such sets on the SPR line, next to the number of sets and sprites.

Take an object 0 with one strip geom, one depth-sorted geom of 336 bytes and one face-on geom of 5 sprites. The 336 bytes are a 16-byte header and two 160-byte triangles. Under the present lines the object gives a single OBJ line that covers the strip, and the other two geoms leave no trace. With the variable set to 1, the same OBJ line is followed by an OTB line with batches=1 and tris=2, probably with verts=6, and by an SPR line with sets=1, facey=0 and sprites=5. With the variable unset or set to 0, only the OBJ line appears, exactly as now.

Now suppose that the face-on geom in that object is damaged. Today the continue passes it over, and failed stays false. In a full run om_vif_sprites returns false, the error becomes "object 0 geom at 0x" with the offset and the decoder's reason behind it, and failed is set, just as for a bad strip. The OBJ line and any OTB line are still printed with what was decoded before the failure, which matches how a failing strip behaves.

The running sums batches, verts and tris keep adding up the strip mesh only, even in a full run. I considered adding the sorted triangles to them, but then the closing figures would differ between a normal and a full run of the same scene, and the new lines already carry their own counts. The comment above om_gsc_report and the one at the skip both need rewording, since the first promises one line per object and the second says that flagged batches are always left out.

A test should pin down three things. With the variable unset, empty or "0", a scene with flagged geoms gives the same text as before. With it set to 1, the OTB and SPR lines appear after the right OBJ line with the expected counts, and changing one sprite colour changes the SPR digest while the OBJ digests stay the same. Finally, a sprite geom that does not decode makes the report return false in a full run and true in a normal one. Such a test has to restore the environment afterwards, because the variable is read again on each report.

@@ -374,6 +374,76 @@
     om_sha256_hex(digest, idx);
 }
 
+// What the face-on and depth-sorted geoms of one object decode to. The sorted triangles need a mesh
+// of their own: ordering-table blocks count index_capacity in indices, strips in triangles.
+struct om_gsc_extra_s {
+    om_mesh sorted;
+    om_sha256_s sprite_ctx;
+    uint32_t sets, face_y, sprites;
+};
+
+// Unset, empty and "0" all leave the face-on and depth-sorted geoms out of the report.
+static bool om_gsc_all_geoms(void)
+{
+    const char *v = SDL_getenv("OM_GSC_ALL_GEOMS");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+static void om_gsc_extra_reset(om_gsc_extra_s *x)
+{
+    x->sorted.vertex_count = x->sorted.triangle_count = x->sorted.batch_count = 0;
+    x->sets = x->face_y = x->sprites = 0;
+    om_sha256_init(&x->sprite_ctx);
+}
+
+static bool om_gsc_extra_decode(om_gsc_extra_s *x, const uint8_t *geom, const om_gsc_batch_s *b)
+{
+    if (b->depth_sorted)
+        return om_vif_otbatch(&x->sorted, geom, b->size);
+    om_sprite_set set;
+    memset(&set, 0, sizeof set);
+    bool ok = om_vif_sprites(&set, geom, b->size);
+    for (uint32_t i = 0; ok && i < set.count; i++) {
+        const om_sprite *s = &set.sprites[i];
+        uint8_t p[24];
+        om_gsc_putf(p, s->x);
+        om_gsc_putf(p + 4, s->y);
+        om_gsc_putf(p + 8, s->z);
+        om_gsc_putf(p + 12, s->size_x);
+        om_gsc_putf(p + 16, s->size_y);
+        p[20] = s->r;
+        p[21] = s->g;
+        p[22] = s->b;
+        p[23] = s->a;
+        om_sha256_update(&x->sprite_ctx, p, sizeof p);
+    }
+    if (ok) {
+        x->sets++;
+        x->face_y += set.face_y ? 1 : 0;
+        x->sprites += set.count;
+    }
+    om_vif_sprites_free(&set);
+    return ok;
+}
+
+// Prints a line for each of the two kinds that the object has.
+static void om_gsc_extra_lines(om_gsc_extra_s *x, uint32_t index, FILE *stream)
+{
+    if (x->sorted.batch_count) {
+        char vtx[OM_SHA256_HEX], idx[OM_SHA256_HEX];
+        om_gsc_mesh_digests(&x->sorted, vtx, idx);
+        fprintf(stream, "OTB %u batches=%u verts=%u tris=%u vtx=%s idx=%s\n", index, x->sorted.batch_count,
+                x->sorted.vertex_count, x->sorted.triangle_count, vtx, idx);
+    }
+    if (x->sets) {
+        uint8_t digest[OM_SHA256_DIGEST];
+        char hex[OM_SHA256_HEX];
+        om_sha256_final(&x->sprite_ctx, digest);
+        om_sha256_hex(digest, hex);
+        fprintf(stream, "SPR %u sets=%u facey=%u sprites=%u data=%s\n", index, x->sets, x->face_y, x->sprites, hex);
+    }
+}
+
 static bool om_gsc_tex_line(const om_tex *t, uint32_t index, char *line, size_t room)
 {
     // A texture without levels is reported as 0x0 with the digest of no data.
@@ -397,7 +467,9 @@
     return true;
 }
 
-// Prints one line per object and per texture, then a summary. The first failure ends the decoding,
+// Prints one line per object and per texture, then a summary. With OM_GSC_ALL_GEOMS set in the
+// environment, OTB and SPR lines follow an object's line for its depth-sorted and face-on geoms;
+// the summary and the totals count strips alone either way. The first failure ends the decoding,
 // but the totals and the summary line are still written; the caller learns of it from the false
 // return and the SDL error.
 bool om_gsc_report(om_gsc_reader *r, const char *name, FILE *stream, om_gsc_totals *totals)
@@ -407,18 +479,24 @@
     bool failed = false;
     char line[256];
     uint32_t batches = 0, verts = 0, tris = 0;
+    const bool all = om_gsc_all_geoms();
+    om_gsc_extra_s rest;
+    memset(&rest, 0, sizeof rest);
     for (uint32_t i = 0; i < r->object_count && !failed; i++) {
         const om_gsc_object_s *o = &r->objects[i];
         // One mesh serves all objects: only its counts go back to zero here, and a single
         // om_vif_free follows the loop.
         mesh.vertex_count = mesh.triangle_count = mesh.batch_count = 0;
+        om_gsc_extra_reset(&rest);
         for (uint32_t k = 0; k < o->count; k++) {
             const om_gsc_batch_s *b = &r->batches[o->first + k];
-            // Face-on and depth-sorted batches are left out, so the printed batches, vertices and
-            // triangles can be fewer than the reader has indexed.
-            if (b->face_on || b->depth_sorted)
+            // Face-on and depth-sorted batches never enter the strip mesh, so the object line's
+            // batches, vertices and triangles can be fewer than the reader has indexed.
+            bool extra = b->face_on || b->depth_sorted;
+            if (extra && !all)
                 continue;
-            if (!om_vif_decode(&mesh, r->image + b->offset, b->size)) {
+            const uint8_t *geom = r->image + b->offset;
+            if (!(extra ? om_gsc_extra_decode(&rest, geom, b) : om_vif_decode(&mesh, geom, b->size))) {
                 SDL_SetError("object %u geom at 0x%x: %s", i, b->offset, SDL_GetError());
                 failed = true;
                 break;
@@ -429,11 +507,13 @@
         SDL_snprintf(line, sizeof line, "OBJ %u batches=%u verts=%u tris=%u vtx=%s idx=%s", i, mesh.batch_count,
                      mesh.vertex_count, mesh.triangle_count, vtx, idx);
         fprintf(stream, "%s\n", line);
+        om_gsc_extra_lines(&rest, i, stream);
         batches += mesh.batch_count;
         verts += mesh.vertex_count;
         tris += mesh.triangle_count;
     }
     om_vif_free(&mesh);
+    om_vif_free(&rest.sorted);
     if (!failed) {
         om_tex *tex = (om_tex *)SDL_calloc(1, sizeof *tex);
         if (!tex) {
